The puzzle start benchmark reports median, p99 and max frame times, but not how many frames miss the 90 Hz frame time or whether the misses come back to back. Report both, comparable between model sizes, so that a visible stall stands out from scattered slow frames.

The benchmark condenses its frame times into `frame_median_ms`, `frame_p99_ms` and `frame_max_ms`. These quantiles ignore order and say nothing about the frame time the scene has to keep. Take one start of 200 frames, 180 of them at 5 ms and 20 at 14 ms. The median is 5 and both p99 and max are 14, whether the slow frames are spread out or consecutive. A player would notice the second case as a stall, yet the two reports are identical.

I want two more counters: the number of frames over budget per start, and the longest unbroken run of them. In the example both cases give 20 frames over budget, but the run is 20 when they are consecutive and 1 when no two are adjacent. The budget comes from `testing_support::kFrame`, the 1/90 s step that the test world already uses, so it is about 11.11 ms and cannot drift from the simulated frame rate. Another quantile such as p90 would still lose the order, and sorting is exactly what `Quantile` needs, so the run has to be counted separately on the unsorted times.

The benchmark uses three iterations for the smaller models and one for the largest, so a raw total would make the smaller ones look worse. I therefore divide the count by `setups.size()`, which should equal the number of starts. The run must not cross from one start into the next either: four slow frames ending one start and six beginning the next are a run of 6, not 10. Resetting at every multiple of `kFrames` handles this, provided the timing loop appends exactly `kFrames` values per start, which I still have to check.

The comparison is strict, so a frame that takes exactly the budget is not counted. An empty list gives zero for the total and the run. The existing counters keep their names and values, and the opening comment should mention the new figures. There is no pass or fail threshold, because wall-clock times depend on the machine. A test of the counting would pin down the boundary between starts and the difference between scattered and consecutive slow frames.

@@ -2,7 +2,8 @@
 // vertex object per model vertex, with its touch volume, sphere, label and
 // counter) and the first 200 frames, in which the vertices pop in with their
 // bubble sounds (within the pop-in's limits on bubbles at once). Reports
-// set-up time, median, p99 and max of those frames, and the heap: peak
+// set-up time, median, p99 and max of those frames, how many of them per
+// start run over the frame budget and the most in a row, and the heap: peak
 // during the run and what stays per vertex. A second benchmark splits a
 // vertex's memory into its parts.
 //
@@ -32,6 +33,25 @@
 namespace {
 
 constexpr int kFrames = 200;
+constexpr double kFrameBudgetMs = 1000.0 * testing_support::kFrame;
+
+struct Overruns {
+    int total = 0;
+    int longestRun = 0; // most in a row within one start
+};
+
+// `frames` holds kFrames frame times per start, one start after another.
+Overruns CountOverruns(const std::vector<double>& frames) {
+    Overruns out;
+    int run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % std::size_t(kFrames) == 0) run = 0;
+        run = frames[i] > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++out.total;
+        out.longestRun = std::max(out.longestRun, run);
+    }
+    return out;
+}
 
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -70,6 +90,9 @@
     state.counters["frame_median_ms"] = Quantile(frames, 0.5);
     state.counters["frame_p99_ms"] = Quantile(frames, 0.99);
     state.counters["frame_max_ms"] = Quantile(frames, 1.0);
+    const Overruns over = CountOverruns(frames);
+    state.counters["over_budget_per_start"] = double(over.total) / double(setups.size());
+    state.counters["over_budget_longest_run"] = double(over.longestRun);
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["bytes_per_vertex"] = keptBytes / vertices;
     state.counters["peak_bytes_per_vertex"] = peakBytes / vertices;
